When two ways between the same positions have exactly the same computed length, GGraph::ComputeShortestPath returns whichever its search happens to keep. That depends on the order of the connectors, so a path may wind over several short connectors although a single connector covers the same metres. Equal lengths arise easily where links and connectors follow the same course on round coordinates. Among equally long ways, the returned path should be one that takes the fewest connectors. A longer way must never win for having fewer connectors, and the reported cost stays in metres and keeps its present value.

The query measures a way by one number, its metres. The distance per connector is a plain double, the search compares distances with std::less<double>, and the candidates for the end are compared by their cost alone. Two ways of the same length are therefore indistinguishable, and something other than the ways themselves decides which one is returned.

That decision falls in two places. The loop over the connectors replaces best only when total < best.cost, so of two connectors that arrive on the end link with the same total, the one with the lower index stays. Inside the Dijkstra search, a predecessor is replaced only by a strictly smaller distance, so the connector that is examined first keeps its claim. Neither rule says anything about the quality of the path.

An example shows the effect. Connector A leaves link 1 at 100 m and joins link 2 at 0 with a length of 10 m. Connector B leaves link 2 at 50 m and joins link 3 at 0, also 10 m long. Connector C leaves link 1 at 100 m and joins link 3 at 0 with a length of 70 m. The query runs from 0 m on link 1 to 20 m on link 3.

Under the present lines, A gets the distance 110. If an edge's weight is the stretch along the link plus the next connector's length, as it probably is, B gets 110 + 50 + 10 = 170, and C gets 100 + 70 = 170. Both arrive with a total of 190. If B has a lower index than C, best keeps B and the way goes over A and B. If C has the lower index, the way goes over C alone. The same roads give a different path merely because the connectors are ordered differently.

I want a second criterion behind the metres: the number of connectors taken. In the example, B then carries 170 m with two connectors and C carries 170 m with one. The totals are still 190 and 190, but C wins in either order, and the reported cost remains 190.

The count has to take part in the search itself, not only in the final choice. Suppose a connector D leaves link 3 at 30 m with a length of 5 m, and the query ends beyond it. D is reached at 205 m through B and at 205 m through C, and a single vertex stands for both. A comparison at the end sees only D's one distance, so its predecessor must already be the better one. With the count, the way through C gives D 205 m and two connectors, while the one through B gives 205 m and three, so C is the predecessor whichever is examined first.

The code suggests a cheaper alternative: adding a tiny penalty per connector to the edge weights. I reject it because it would leak into the cost, which callers compare and which Distance returns as metres. A penalty also lets a way that really is slightly longer win once enough connectors are involved. Comparing the metres first and the count only when they are equal has neither flaw.

Boost's Dijkstra takes its comparison, its combination and its zero as arguments, so the distance can be a small struct instead of a double. Way holds the metres and the connectors, ShorterWay orders by metres and then by count, and DriveEdge adds an edge's weight and one connector. The weights stay doubles, so the stored graph needs no change. Extending a way never makes it smaller in this order, because the count always rises and the weights are presumably non-negative, and that is what Dijkstra requires.

The initial counts need some care. From an ordinary link, each first connector starts with a count of one, since reaching its end means driving it. From a connector, that connector starts with zero, because every way from there has it in common. Counting it as one would not alter any comparison between searched ways, but it would be inconsistent with the direct candidates, which do not count the start either.

At the end, a target connector adds one to each way that has to enter it, whether direct or searched. The exception is the way that stays on from itself when from == to and toX >= fromX, which enters nothing and counts zero. The direct candidates are still offered first and the comparison is still strict, so a direct way keeps its place unless another is strictly better.

Because the comparison now has two parts, I do not want to repeat it at each of the four places that choose a candidate. One local lambda, offer, applies ShorterWay and stores the winner. The first candidate is currently assigned without a comparison, but a finite length always beats the infinite default, so passing it through offer gives the same result.

The unreached state also moves into the struct. A default Way has infinite metres, and IsReached tests for that, so the separate kUnreached constant has no further use here. The closed_plus functor goes as well: it only keeps infinity at infinity, and plain double addition of a finite weight does that too.

Equality here is exact equality of the computed doubles. A tolerance would make the order non-transitive, which the heap cannot rely on, and it could return a cost that is not the smallest. So ways whose sums differ by a rounding error still count as different lengths, and the shorter sum wins as it does today. Ways that are equal in both metres and connectors are still decided by whichever is kept first, because neither is better under this criterion.

A test should build the A, B and C network twice, with C numbered below and above the others, and expect the path over C and a cost of 190 both times. A second case should continue over D, to pin down the tie inside the search. A third should make C one metre longer and expect the way over A and B at 190, which proves that the count never outweighs the metres. A query whose target is a connector is worth adding, since its count is applied separately at the end.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// A way found so far to the query's end and the vertex it came from.
+// How far a way has come: the metres driven and the connectors taken since
+// its start. A connector the way starts on is not counted, one it ends on is.
+// The default is a place that no way has reached.
+struct Way {
+  double metres = std::numeric_limits<double>::infinity();
+  std::size_t connectors = 0;
+
+  bool IsReached() const { return metres != std::numeric_limits<double>::infinity(); }
+};
+
+// The order of ways: by their metres; of equally long ones the way over
+// fewer connectors comes first. The metres are compared exactly: with a
+// tolerance this would not be an order the search can rely on.
+struct ShorterWay {
+  bool operator()(const Way& a, const Way& b) const {
+    if (a.metres != b.metres) return a.metres < b.metres;
+    return a.connectors < b.connectors;
+  }
+};
+
+// A way continued over one edge of the graph, which ends at the end of one
+// more connector.
+struct DriveEdge {
+  Way operator()(const Way& way, double edgeMetres) const {
+    return {way.metres + edgeMetres, way.connectors + 1};
+  }
+};
+
+// The best way found so far to the query's end and the vertex it came from.
 struct Candidate {
-  double cost = std::numeric_limits<double>::infinity();
+  Way way;
   std::size_t vertex = 0;
   bool direct = false;  // from the start without a connector
 };
@@ -69,22 +97,22 @@
     return it == connectors.end() ? connectors.size() : static_cast<std::size_t>(it - connectors.begin());
   };
   // The first connectors reached from the start carry the way to their ends
-  // as their initial distance; they are their own predecessors.
-  constexpr double kUnreached = std::numeric_limits<double>::infinity();
-  std::vector<double> distance(n, kUnreached);
+  // as their initial distance; they are their own predecessors. Each counts
+  // as one connector taken, except the one the query starts on.
+  std::vector<Way> distance(n);
   std::vector<std::size_t> predecessor(n);
   for (std::size_t i = 0; i < n; ++i) predecessor[i] = i;
   std::vector<std::size_t> sources;
   if (from->IsConnector()) {
     const std::size_t self = connectorIndex(from);
     if (self < n) {
-      distance[self] = std::max(from->GetLength() - fromX, 0.0);
+      distance[self] = {std::max(from->GetLength() - fromX, 0.0), 0};
       sources.push_back(self);
     }
   } else if (auto it = leaving.find(from); it != leaving.end()) {
     for (std::size_t j : it->second)
       if (connectors[j]->GetFromX() >= fromX) {
-        distance[j] = connectors[j]->GetFromX() - fromX + connectors[j]->GetLength();
+        distance[j] = {connectors[j]->GetFromX() - fromX + connectors[j]->GetLength(), 1};
         sources.push_back(j);
       }
   }
@@ -93,7 +121,7 @@
     boost::dijkstra_shortest_paths_no_init(
         adjacency, sources.begin(), sources.end(), boost::make_iterator_property_map(predecessor.begin(), index),
         boost::make_iterator_property_map(distance.begin(), index), boost::get(boost::edge_weight, adjacency), index,
-        std::less<double>(), boost::closed_plus<double>(kUnreached), 0.0, boost::default_dijkstra_visitor());
+        ShorterWay(), DriveEdge(), Way{0.0, 0}, boost::default_dijkstra_visitor());
   }
   const std::size_t start = n;
 
@@ -102,22 +130,29 @@
   const CLink* endLink = to->IsConnector() ? to->GetFromLink() : to;
   const double endX = to->IsConnector() ? to->GetFromX() : toX;
   const double tail = to->IsConnector() ? toX : 0.0;
+  // A target connector is one more connector to take, unless the way stays
+  // on it from the start.
+  const std::size_t tailConnectors = to->IsConnector() ? 1 : 0;
   Candidate best;
-  if (from == to && toX >= fromX) best = {toX - fromX, start, true};
-  if (!from->IsConnector() && from == endLink && endX >= fromX && endX - fromX + tail < best.cost)
-    best = {endX - fromX + tail, start, true};
+  // Of ways equal in metres and connectors the one offered first stays.
+  const auto offer = [&best](const Way& way, std::size_t vertex, bool direct) {
+    if (ShorterWay()(way, best.way)) best = {way, vertex, direct};
+  };
+  if (from == to && toX >= fromX) offer({toX - fromX, 0}, start, true);
+  if (!from->IsConnector() && from == endLink && endX >= fromX)
+    offer({endX - fromX + tail, tailConnectors}, start, true);
   if (from->IsConnector() && from->GetToLink() == endLink && endX >= from->GetToX()) {
-    const double c = std::max(from->GetLength() - fromX, 0.0) + endX - from->GetToX() + tail;
-    if (c < best.cost) best = {c, start, true};
+    const double metres = std::max(from->GetLength() - fromX, 0.0) + endX - from->GetToX() + tail;
+    offer({metres, tailConnectors}, start, true);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const CLink* c = connectors[i];
-    if (c->GetToLink() != endLink || endX < c->GetToX() || distance[i] == kUnreached)
+    if (c->GetToLink() != endLink || endX < c->GetToX() || !distance[i].IsReached())
       continue;
-    const double total = distance[i] + endX - c->GetToX() + tail;
-    if (total < best.cost) best = {total, i, false};
+    const double metres = distance[i].metres + endX - c->GetToX() + tail;
+    offer({metres, distance[i].connectors + tailConnectors}, i, false);
   }
-  if (best.cost == kUnreached) return false;
+  if (!best.way.IsReached()) return false;
 
   path.push_back(const_cast<CLink*>(from));
   if (!(best.direct && from == to)) {
@@ -139,7 +174,7 @@
     }
     if (to->IsConnector()) path.push_back(const_cast<CLink*>(to));
   }
-  cost = best.cost;
+  cost = best.way.metres;
   return true;
 }
 
